The parsing tests let some wrongly bound keys through. Twelve languages of a text have no check that reads them from JSON, so two crossed keys such as IT and ES go unnoticed. Quest_enable is never expected with a value read from a document. The LF price of Test_Items is expected to be 0, which is also its default. The Country of several test records, the GA_number of both video tests and the contents of FullScreenADS.Test are unchecked. These values should be pinned, so that a wrong text, price or country cannot pass silently.

The configuration format relies on a list that binds each JSON key to a struct member by hand. If a key is bound to the wrong member of the same type, the code still compiles. If a key is left out of that list, the reader treats it as unknown and skips it without a warning. A test that reads a document and compares the members is therefore what catches such a mistake, and it catches it only when the expected value differs from what the mistake produces.

The clearest case of a check that cannot fail is the LF price. The document gives Test_Items one group with LH 30 and LF 0, and the test expects exactly that. LF also defaults to 0 in TestItemsItemBean. If the key "LF" were not declared at all, the reader would skip it, the member would stay at 0, and the expectation would still hold. The check looks like a reading check, but it only repeats the default.

The obvious remedy is to change 0 to some other number. I prefer to keep the 0, because it is a meaningful price in this record: it switches the tool off. A second group with LH 0 and LF 25 keeps the existing expectations for the first group and gives LF a value that can only come from the document. With "LF" undeclared, the second group yields 0 where 25 is expected, and the test fails.

With two groups in the list, the size expectation becomes 2, and I set the record's TestType to 2 as well, since that field holds the number of groups. TestType stands in the document today, but no expectation near the other Test_Items checks looks at it. Expecting 2 closes that gap, and the value differs from the default of 0.

The language texts have a larger gap. The existing language test builds its PopupitemBean in memory from a list of initialisers. It checks which member an index selects, and it says nothing about which JSON key fills that member. Suppose "IT" were bound to the ES member and "ES" to the IT member. The in-memory object never passes through the reader, so that test would answer correctly for every index while an Italian player got Spanish texts.

For this I want a separate test that parses a document in which each of the 17 keys holds its own name. With the crossed binding above, the IT member holds "ES", the comparison with "IT" fails, and the message names the language. I leave the in-memory test as it is, because it answers a different question, namely the order of the index, and it should go on failing separately when that order is wrong.

The order of the keys in that document deserves some thought. If they stood in the order of the struct members, a reader that went by position could pass. Alphabetical order matches neither the member order nor the index order, so a text can reach the right member only through its key. The comparison goes through a table of key names and member pointers, and the length of the table is compared with kLanguageCount, so a new language cannot be forgotten there without a failure.

The written-back comparison of the built-in configuration does not replace this test. Reading and writing probably share the same key list, as the record mapping declares each field once for both directions. A crossed pair would then be crossed on the way in and crossed back on the way out, and the JSON would compare equal. Only a look at the members themselves can show the mistake, which is why I want the new check on that level.

Quest_enable, LetterHints_enable and UFO_Enable carry a similar risk on a smaller scale. They are three integers with related names, and Quest_enable in particular is never expected with a value that was actually read. A short document with 1, 2 and 3 for the three keys settles it. The values are distinct and none of them is 0, so neither a mix-up nor a missing declaration can give the expected result.

In the record document, several test records lack a Country: Test_55_FullADS, Test_Items, SpecialOfferTime_Test and Test_55_HintPirce. The field decides who takes part in a test, so a key that is silently skipped would leave the country empty. I give each of these records its own code, "mx", "vn", "my" and "tr", and expect it back. Different codes also mean that one record's country cannot pass for another's.

The two video tests have no analytics number in the document either. The format uses both "GA_number" and "GA_Number", depending on the record, and Test_Items already carries both spellings with different values. I follow that pattern: Test_Video gets 12 under the right key and 120 under the other, and Test_55_Video gets 56 and 560. A declaration with the wrong capital letter would then produce 120 or 560 and not just a 0.

FullScreenADS.Test is checked by its size alone. The PayCountry and Other lists also have one entry each, so a size of 1 does not say which rows were read. The document gives the Test row a LevelRange of 5, and I expect that number. The row has no Show_PerLevel, so I also expect 0 there, which is the default. If the rows of Other ended up in Test, these two expectations would see 10 and 2.

Since the Test list is then indexed, its size has to be checked with ASSERT and no longer with EXPECT. Reading the first item of an empty vector is undefined behaviour and could end the whole test program. The same applies to the second Test_Items group, where the existing ASSERT now has to ask for 2 entries before index 1 is used. I also expect Show_PerLevel 3 for PayCountry and LevelRange 10 for Other, so that both columns of the two lists are pinned.

All of these expectations follow from the declared members and from the rule that the keys are the field names letter for letter, so I expect them to hold for the reader as it stands. The extra wrong spellings are unknown keys, which are ignored silently, so the demand for a document without warnings remains valid. No production code is involved, and no existing expectation becomes weaker; the one that changes its number, the size of the Test_Items list, follows the document.

@@ -74,14 +74,16 @@
     "Test_HintPirce": {"Country": "id", "GA_number": 50, "Price": [10, 15, 20]},
     "Test_FullADS": {"Country": "in", "GA_number": 7, "GA_Number": 70, "TestType": 2, "TestLevelRange": "6,40",
                      "Test": [{"TimeInterval": 30, "LevelADsFrequency": "2,0"}]},
-    "Test_55_FullADS": {"GA_number": 8, "TestLevelRange": "8,30", "Type": [{"TimeInterval": 45}]},
+    "Test_55_FullADS": {"Country": "mx", "GA_number": 8, "TestLevelRange": "8,30", "Type": [{"TimeInterval": 45}]},
     "Test_SkipLevel": {"AfterTime": [3, 5], "NeedCoinsByMultiplyHintPrice": [2]},
     "Test_MiniGames": {"Unlock_Levels": [12, 26, 41]},
-    "Test_Video": {"Country": "in", "TestType": 1, "Type": [{"TimeInterval": 5, "Coins": 20, "Times": 30}]},
-    "Test_Items": {"GA_number": 90, "GA_Number": 9, "TestType": 1, "Type": [{"LH": 30, "LF": 0}]},
-    "SpecialOfferTime_Test": {"GA_Number": 4, "TestType": 2, "Type": [20, 30]},
-    "Test_55_HintPirce": {"GA_number": 55, "Price": [12]},
-    "Test_55_Video": {"Country": "br", "Type": [15, 25]},
+    "Test_Video": {"Country": "in", "GA_number": 12, "GA_Number": 120, "TestType": 1,
+                   "Type": [{"TimeInterval": 5, "Coins": 20, "Times": 30}]},
+    "Test_Items": {"Country": "vn", "GA_number": 90, "GA_Number": 9, "TestType": 2,
+                   "Type": [{"LH": 30, "LF": 0}, {"LH": 0, "LF": 25}]},
+    "SpecialOfferTime_Test": {"Country": "my", "GA_Number": 4, "TestType": 2, "Type": [20, 30]},
+    "Test_55_HintPirce": {"Country": "tr", "GA_number": 55, "Price": [12]},
+    "Test_55_Video": {"Country": "br", "GA_number": 56, "GA_Number": 560, "Type": [15, 25]},
     "zTest_5_2VS4_3": "ph",
     "zTest_5_2Music": "fr",
     "zTest_5_5Levels_ADS": "in",
@@ -135,7 +137,12 @@
     // LevelRange and Show_PerLevel differ between the lists PayCountry and Other, so a mix-up of
     // the two lists would show here.
     EXPECT_EQ(s.FullScreenADS.Other[0].Show_PerLevel, 2);
-    EXPECT_EQ(s.FullScreenADS.Test.size(), 1u);
+    EXPECT_EQ(s.FullScreenADS.Other[0].LevelRange, 10);
+    EXPECT_EQ(s.FullScreenADS.PayCountry[0].Show_PerLevel, 3);
+    // All three lists have one row, so the size alone would not tell whose row this is.
+    ASSERT_EQ(s.FullScreenADS.Test.size(), 1u);
+    EXPECT_EQ(s.FullScreenADS.Test[0].LevelRange, 5);
+    EXPECT_EQ(s.FullScreenADS.Test[0].Show_PerLevel, 0); // missing in this row: the default
     EXPECT_EQ(s.FullScreenADS.TestCountry, "in");
     EXPECT_EQ(s.FullScreenADS.TestTime, "2024/06/01-2024/06/30");
     EXPECT_EQ(s.Video.PayCountry, "us,gb");
@@ -185,6 +192,7 @@
     ASSERT_EQ(s.Test_FullADS.Test.size(), 1u);
     EXPECT_EQ(s.Test_FullADS.Test[0].TimeInterval, 30);
     EXPECT_EQ(s.Test_FullADS.Test[0].LevelADsFrequency, "2,0");
+    EXPECT_EQ(s.Test_55_FullADS.Country, "mx");
     EXPECT_EQ(s.Test_55_FullADS.GA_number, 8);
     EXPECT_EQ(s.Test_55_FullADS.TestLevelRange, "8,30");
     // Holds the same kind of item as Test_FullADS.Test, but this record keeps its groups under the
@@ -195,6 +203,7 @@
     EXPECT_EQ(s.Test_SkipLevel.NeedCoinsByMultiplyHintPrice, (Ints{2}));
     EXPECT_EQ(s.Test_MiniGames.Unlock_Levels, (Ints{12, 26, 41}));
     EXPECT_EQ(s.Test_Video.Country, "in");
+    EXPECT_EQ(s.Test_Video.GA_number, 12); // "GA_Number" is not this record's key
     EXPECT_EQ(s.Test_Video.TestType, 1);
     ASSERT_EQ(s.Test_Video.Type.size(), 1u);
     EXPECT_EQ(s.Test_Video.Type[0].TimeInterval, 5);
@@ -203,17 +212,26 @@
     // The accepted spelling is the other way round from Test_FullADS: 9 is read and 90 is passed
     // over. A key cannot be carried over from one record to another without looking at its case.
     EXPECT_EQ(s.Test_Items.GA_Number, 9); // "GA_number" is not this record's key
-    ASSERT_EQ(s.Test_Items.Type.size(), 1u);
+    EXPECT_EQ(s.Test_Items.Country, "vn");
+    EXPECT_EQ(s.Test_Items.TestType, 2);
+    ASSERT_EQ(s.Test_Items.Type.size(), 2u);
+    // A price of 0 is also what a price that was never read looks like. So each of the two prices
+    // is 0 in one group and another number in the other group.
     EXPECT_EQ(s.Test_Items.Type[0].LH, 30);
     EXPECT_EQ(s.Test_Items.Type[0].LF, 0);
+    EXPECT_EQ(s.Test_Items.Type[1].LH, 0);
+    EXPECT_EQ(s.Test_Items.Type[1].LF, 25);
+    EXPECT_EQ(s.SpecialOfferTime_Test.Country, "my");
     EXPECT_EQ(s.SpecialOfferTime_Test.GA_Number, 4);
     EXPECT_EQ(s.SpecialOfferTime_Test.TestType, 2);
     // "Type" is a plain list of numbers here and in Test_55_Video, but a list of records in
     // Test_Video and Test_Items. The key is the same and the shape depends on the record.
     EXPECT_EQ(s.SpecialOfferTime_Test.Type, (Ints{20, 30}));
+    EXPECT_EQ(s.Test_55_HintPirce.Country, "tr");
     EXPECT_EQ(s.Test_55_HintPirce.GA_number, 55);
     EXPECT_EQ(s.Test_55_HintPirce.Price, (Ints{12}));
     EXPECT_EQ(s.Test_55_Video.Country, "br");
+    EXPECT_EQ(s.Test_55_Video.GA_number, 56); // "GA_Number" is not this record's key
     EXPECT_EQ(s.Test_55_Video.Type, (Ints{15, 25}));
     EXPECT_EQ(s.zTest_5_2VS4_3, "ph");
     EXPECT_EQ(s.zTest_5_2Music, "fr");
@@ -304,6 +322,41 @@
         EXPECT_TRUE(world.logged(c.logged));
         EXPECT_TRUE(world.logged("download: ")); // the log says which copy was refused
     }
+}
+
+TEST_F(ConfigClassTest, EachLanguageKeyIsReadIntoItsOwnText) {
+    // Every key holds its own name as the text, so a key bound to the wrong field shows up there.
+    // The keys stand in alphabetical order, which is neither the order of the fields nor that of
+    // the language index, so only the key can lead a text to its place.
+    const ConfigClass config = parsed(R"({"Update": {}, "Strategies": {"AskFriends_words": {
+      "CZ": "CZ", "DE": "DE", "DK": "DK", "ES": "ES", "FI": "FI", "FR": "FR", "HU": "HU", "IT": "IT", "JP": "JP",
+      "NL": "NL", "NO": "NO", "PL": "PL", "PT": "PT", "RU": "RU", "SE": "SE", "TH": "TH", "US": "US"}}})");
+    const PopupitemBean& texts = config.Strategies.AskFriends_words;
+    struct Case {
+        std::string_view key;
+        std::string PopupitemBean::*field;
+    };
+    const Case cases[] = {
+        {"US", &PopupitemBean::US}, {"DE", &PopupitemBean::DE}, {"FR", &PopupitemBean::FR},
+        {"IT", &PopupitemBean::IT}, {"ES", &PopupitemBean::ES}, {"DK", &PopupitemBean::DK},
+        {"NL", &PopupitemBean::NL}, {"PT", &PopupitemBean::PT}, {"PL", &PopupitemBean::PL},
+        {"SE", &PopupitemBean::SE}, {"HU", &PopupitemBean::HU}, {"CZ", &PopupitemBean::CZ},
+        {"NO", &PopupitemBean::NO}, {"FI", &PopupitemBean::FI}, {"JP", &PopupitemBean::JP},
+        {"RU", &PopupitemBean::RU}, {"TH", &PopupitemBean::TH},
+    };
+    // A language added to the game has to be added to the table as well.
+    EXPECT_EQ(std::size(cases), std::size_t(ShareClass::kLanguageCount));
+    for (const Case& c : cases) EXPECT_EQ(texts.*c.field, c.key) << c.key;
+}
+
+TEST_F(ConfigClassTest, TheThreeBucketLimitsAreReadIntoTheirOwnFields) {
+    // Three whole numbers with related names. The values differ from one another and from the
+    // default 0, so neither a mix-up nor a key that is not read can give the expected result.
+    const ConfigClass config = parsed(R"({"Update": {}, "Strategies": {
+      "UFO_Enable": 3, "Quest_enable": 1, "LetterHints_enable": 2}})");
+    EXPECT_EQ(config.Strategies.Quest_enable, 1);
+    EXPECT_EQ(config.Strategies.LetterHints_enable, 2);
+    EXPECT_EQ(config.Strategies.UFO_Enable, 3);
 }
 
 TEST_F(ConfigClassTest, TextsFollowTheLanguageIndexWithHollandFifthAndDenmarkSixth) {
